When a parameter's long name is built from the entry's long name and an item's name, a wordy entry easily pushes the joined text to 63 characters or more. The parameter then keeps no long name, although the item's name alone would fit, and the host loses the label that tells the values apart.

Such joined names should fit, giving up text from the entry's part and keeping the item's name whole. The "too long" message for them then goes away. Names that already fit stay exactly as they are, and an item name that is itself too long is still reported.

A parameter doesn't keep a name of FX_NAME_LIMIT characters or more, and FX_NAME_LIMIT is 63. Two places build a long name by joining: AddDefaultValues, when info.columns is above 1, and the random kinds in AddEntry. Both write info.longName + " > " + Item(info, i) without looking at the length. Add then only reports the overlong text, so the parameter exists but its long name is lost. The effect author may have written two perfectly reasonable texts and still lose the label, because only their sum is too long.

Take an entry whose long name is "Secondary highlight displacement strength and falloff", which is 53 characters, with the items "Horizontal" and "Vertical". Today the joined names are 66 and 64 characters, so neither is kept. The short names "Horizontal" and "Vertical" do survive in AddDefaultValues, but any host view that shows the long name has nothing to show for either value.

The item's name is the part that distinguishes one value from its neighbours, so it has to survive whole, and the entry's part should give way. Cutting the joined text at its end would do the opposite: every value of a wordy entry could end up with the same label. Dropping the entry's part whenever the sum is too long would be simpler, but it throws away context that mostly fits. I therefore shorten the entry's part and mark the cut with "...", and fall back to the item's name alone only when no room is left for any of the entry's text.

Both places need the same rule, so it belongs in one helper, ItemLongName, next to Item. It first builds the full text as today and returns it unchanged when it is shorter than 63 characters. Otherwise it builds the tail from "...", the separator and the item's name, and the entry gets what remains of 62 characters. For "Horizontal" the tail takes 16 characters, which leaves 46. The 46th character is a space, so the cut moves back to 45 and the result is "Secondary highlight displacement strength and... > Horizontal", 61 characters long. For "Vertical" the entry keeps 48 characters and the result is "Secondary highlight displacement strength and fa... > Vertical", exactly 62.

CFxString counts bytes and knows nothing of encodings, so a plain cut could split a multi-byte UTF-8 character and leave a broken one before the dots. The helper moves the cut back while the first dropped byte is a continuation byte. In a single-byte encoding this can cost a few more characters than necessary, but it never makes the name too long. The same loop drops spaces before the dots.

The extremes need care. An item's name of 56 to 62 characters leaves no room for the entry, and the helper returns the item's name alone. If the item's name has 63 characters or more, nothing useful can be kept, so the helper returns the full joined text and Add reports it as it does now. A missing item still gives an empty name, and a joined name that fits still ends in the bare separator in that case.

The visible differences are confined to joined names that are too long today: the parameter gains a long name, and the "Parameter name too long to keep" line no longer appears for it unless its short name is too long as well. IDs, groups, controls and values don't depend on the text. Two entries that share a long beginning can end up with equal shortened names, which is acceptable because the parameter set looks parameters up by ID. Whether anything outside this code compares long names still has to be checked, though it is improbable for names that aren't kept today.

A test should pin down the two 53-character examples with their exact results, and a joined name of 62 characters that stays untouched beside one of 63 that is shortened. It should also cover an item's name of 56 characters that stands alone, one of 63 that still produces the message, and a cut that falls inside a multi-byte character. One of the cases should go through a random entry, so that both callers are covered.

@@ -19,6 +19,9 @@
 constexpr unsigned FX_STRAIGHT_BEZIER = 0x3F3F3F3F;
 // Names of this many characters or more are not kept by a parameter.
 constexpr size_t FX_NAME_LIMIT = 63;
+// Between the entry's long name and the item's name, and after an entry's long name that was cut.
+constexpr const char* FX_NAME_SEPARATOR = " > ";
+constexpr const char* FX_NAME_CUT = "...";
 
 struct Range {
     double min;
@@ -63,7 +66,8 @@
     // goes on with its next parameter.
     void Add(const NewParam& param)
     {
-        // A name that is too long is only reported; the parameter is still created. The break
+        // A name that is too long is only reported; the parameter is still created. Long names
+        // from ItemLongName already fit, unless the item's own name is too long. The break
         // limits this to one message even when both names are too long.
         for (const CFxString* text : {&param.name, &param.longName})
             if (text->str().size() >= FX_NAME_LIMIT) {
@@ -108,6 +112,26 @@
     return i < info.items.size() ? info.items[i] : CFxString();
 }
 
+// The entry's long name followed by item i's name. When the two are too long to keep together,
+// the entry's part is cut and the item's name, which tells the values apart, stays whole.
+CFxString ItemLongName(const SParamInfo& info, uint32_t i)
+{
+    const CFxString item = Item(info, i);
+    const CFxString full = info.longName + FX_NAME_SEPARATOR + item;
+    // An item's name that is too long by itself can't be helped; Add reports it.
+    if (full.str().size() < FX_NAME_LIMIT || item.str().size() >= FX_NAME_LIMIT)
+        return full;
+    const CFxString tail = CFxString(FX_NAME_CUT) + FX_NAME_SEPARATOR + item;
+    int keep = static_cast<int>(FX_NAME_LIMIT) - 1 - tail.GetLength();
+    // The cut moves back to the start of a UTF-8 character and over spaces before it.
+    while (keep > 0 && ((info.longName.GetAt(keep) & 0xC0) == 0x80 || info.longName.GetAt(keep - 1) == ' '))
+        --keep;
+    // Without room for any of the entry's text, the item's name stands alone.
+    if (keep <= 0)
+        return item;
+    return info.longName.Left(keep) + tail;
+}
+
 // The entry's IDs, names, colours, flags, bounds and graph ranges; value i's colours.
 NewParam EntryParam(const SParamInfo& info, uint32_t colour)
 {
@@ -176,10 +200,10 @@
         param.group = group;
         param.control = control;
         // With a single column the parameters keep the entry's own names; otherwise each takes its
-        // item's name, and its long name has the entry's long name in front.
+        // item's name, and its long name has the entry's long name in front, cut if need be.
         if (info.columns > 1) {
             param.name = Item(info, i);
-            param.longName = info.longName + " > " + Item(info, i);
+            param.longName = ItemLongName(info, i);
         }
         // A progress entry ignores its declared default and starts at its lower bound, matching
         // the run to the upper bound that Add sets up.
@@ -282,7 +306,7 @@
             param.group += static_cast<int>(i);
             param.control += static_cast<int>(i);
             param.name = Item(info, i);
-            param.longName = info.longName + " > " + Item(info, i);
+            param.longName = ItemLongName(info, i);
             param.value = &defaults[i];
             // These parameters work on a unit scale, so the entry's own bounds and graph ranges
             // are replaced. The graph reaches 0.05 past each bound.
